The simulated desktop run in the card clock tests takes a fit of the card's rate at every minute, even when the test looks only at the state after the run. Long runs should not pay for those discarded fits; what the tests check must stay the same.

`run` feeds the check one buffer at a time, and each time `minute` exceeds the size of `minutes` it calls `check.result()` and stores the value. It does this for every caller, because the vector is its return value. The test that runs on for `40 + *left` seconds ignores that vector and reads only `longer.result()` afterwards, so all the fits made during its run are wasted. `CardClockCheck` keeps one minimum per finished two-second block, so each fit probably costs more as the run grows, and the total then rises faster than the run's length.

I make the minute results something the caller asks for: `run` takes a pointer to a vector, null by default, and calls `result()` inside the loop only when the pointer is set. The alternative is a flag beside the return value, but then a caller that turned it off would still receive an empty vector that looks like a real answer. With the pointer, the test that asserts on `minutes` passes its own vector, and a call with only a check and a duration still compiles and does less work.

Suppose `*left` is 10000, so the run lasts 10040 seconds. Today `minute` reaches 167, and `result()` is called about 167 times inside the loop for values nobody reads. Without a vector, it is called no times there. For the 1800-second run nothing changes: at the first minute mark `minute` is 1 and the size is 0, so a result is stored, and the next one waits until `minute` is 2.

The size of the vector also serves as the count of minutes already taken, so it must be empty at the start, and the comment says so. `result()` is const and draws nothing from `random`, so leaving it out should alter neither the arrivals nor the final fit. The existing assertions already pin down both uses, and I see no need for a timing test, which would depend on the machine.

@@ -14,7 +14,8 @@
 
 constexpr int64_t kBuffer = 11025; // a quarter second
 
-// Feeds `seconds` of a card running `ppm` fast; returns the check's result at each minute. The
+// Feeds `seconds` of a card running `ppm` fast. The check's result at each minute goes to `minutes`
+// when given (empty at first); each is a fit over the run so far, so only on request. The
 // delays: 1.5 ms at least, a 10 ms fragment's wait, the scheduler's (2 ms on average), and one
 // buffer in twenty held 20-80 ms by a busy window.
 struct Desktop {
@@ -24,14 +25,14 @@
     double stallFor = 3;
     double restartAt = 1000; // s: the stream restarted, its count from 0 again
 
-    std::vector<CardClockCheck::Result> run(CardClockCheck &check, double seconds) const
+    void run(CardClockCheck &check, double seconds,
+             std::vector<CardClockCheck::Result> *minutes = nullptr) const
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> fragment(0, 0.010);
         std::exponential_distribution<double> scheduler(1 / 0.002);
         std::uniform_real_distribution<double> chance(0, 1), busy(0.02, 0.08);
         const double trueRate = 44100 * (1 + ppm * 1e-6);
-        std::vector<CardClockCheck::Result> minutes;
         int64_t samples = 0;
         double segmentStart = 0.731; // the monotonic clock's reading at the stream's start
         bool restarted = false;
@@ -53,11 +54,10 @@
             }
             check.arrived(std::llround(arrival * 1e9), n - samples);
             const double minute = std::floor((captured - 0.731) / 60);
-            if (minute > static_cast<double>(minutes.size()))
+            if (minutes && minute > static_cast<double>(minutes->size()))
                 if (const auto r = check.result())
-                    minutes.push_back(*r);
+                    minutes->push_back(*r);
         }
-        return minutes;
     }
 };
 
@@ -69,7 +69,8 @@
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << ppm << " ppm, seed " << seed);
             CardClockCheck check;
-            const std::vector<CardClockCheck::Result> minutes = Desktop{ppm, seed}.run(check, 1800);
+            std::vector<CardClockCheck::Result> minutes;
+            Desktop{ppm, seed}.run(check, 1800, &minutes);
             ASSERT_GE(minutes.size(), 25u);
             const CardClockCheck::Result last = *check.result();
             EXPECT_NEAR(last.ppm, ppm, 0.5);
@@ -91,7 +92,8 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_GT(*left, 60) << "0.01 ppm is far off after 40 s";
 
-    // Run on for as long as it said: the uncertainty is then near what was asked.
+    // Run on for as long as it said: the uncertainty is then near what was asked. The run is long
+    // and only its end is read, so it takes no results on the way.
     CardClockCheck longer;
     Desktop{37, 9, 1e9, 0, 1e9}.run(longer, 40 + *left);
     EXPECT_LT(longer.result()->uncertaintyPpm, 0.03);
